ZAL_Osl_GetMemoryInfo relies on the column layout of /proc/meminfo. A MemTotal or MemFree number that begins left of its expected column is cut short or missed, so a wrong figure can be stored without any sign. The call also needs heap memory, so it stores nothing when memory has run out. Take each figure from the line that begins with its label, wherever the number stands on that line and wherever the line stands in the text. Avoid allocating, and keep the 4095-byte limit. Figures without a readable number stay untouched. If nothing can be read, say so on standard error.

readMemory does not really parse /proc/meminfo today. It searches the text for a label, jumps a fixed number of characters from the beginning of the match, and lets Scanner read a number from there. The jump is 16 for "MemTotal:", 16 for "\nMemFree:" and 14 for "\nMemAvailable:". The first two jumps are correct only while the labels fill a column of 16 characters, as the comment above the table says. The third ends directly behind the colon and does not need the column.

The failure is silent, and that is what bothers me most. With "MemTotal:    16384000 kB" there are four blanks behind the colon, so the first digit is at index 13. The jump lands on index 16, which is the fourth digit, and the present code stores 84000 as the total. With the new code the number is read from behind the colon, and the total is 16384000. With the usual seven blanks the first digit is at index 16, and both versions give 16384000.

A shorter line goes wrong differently. In "MemTotal: 2048 kB" index 16 is the "B", so no number is found and the figure keeps its old value although the text has it. The new code stores 2048. Because Scanner skips blanks, newlines among them, a jump that passes the end of a short line can even read from the line that follows. Giving Scanner only the current line rules that out.

The smallest repair would be to set each jump to the length of its label, as "\nMemAvailable:" already does. That fixes the numbers that are cut, but a label without a number could still pick one up from the next line. The labels would also still mix two ways of finding a line: "MemTotal:" matches anywhere in the text, while the other two need a newline before them and are therefore missed on the first line. I prefer to work on lines. takeLine removes one line from the text, memoryLine splits it at the first colon, and the table only has to map a bare label to a field of ZAL_MemoryInfo.

Comparing whole labels makes the rule the same for all three figures. MemFree is now found on the first line too, and a line such as "xMemTotal: 5 kB" no longer counts as the total, which it could do before. Both follow from the contract that readMemory stores the figures the text has, and I do not expect either case in a real /proc/meminfo. A line without a colon yields an empty label, which matches no entry in kFigures.

One property of the present loop needs care. find returns the first occurrence of a label, and if no number can be read there, the figure is left alone even when the same label comes again later. A plain loop over lines would let a later duplicate overwrite the first value. I therefore keep a seen flag for each figure and set it when the first line with that label arrives, whether or not its number is readable. Counting the figures still missing also lets the loop end as soon as all three labels have been met, so the rest of the text is normally not examined.

Text that is cut off also needs to behave as it does now. A last line without a newline still counts: takeLine returns the whole remainder, and the std::min keeps remove_prefix within the text. "MemTotal:" with nothing behind it gives an empty remainder to Scanner, which finds no number, so the field stays as it was. A negative number or one too large for std::uint64_t is refused by Scanner as before.

The other half of the problem is where the text comes from. ZAL_GetFileContentProc returns a heap buffer, or null when memory runs out, and the function then stores nothing. It is awkward that a call which reports memory fails just when memory is exhausted. TextFile already reads the beginning of a small proc file into a fixed buffer, so I use it here. It needs about 4 KiB of stack, which I consider acceptable for this call. I set kMemoryBytes to 4095 and add one for the terminator, so the documented limit of 4095 bytes holds.

That switch has one visible side effect. ZAL_GetFileContentProc logs when nothing could be read, whereas TextFile reports nothing by itself. Losing the diagnostic would be a step back, so an empty text now produces a line on standard error, whether the open or the read failed. The return value remains 0 in every case, null still does nothing, and the caller's figures are untouched after a failure, as the public header promises.

Tests should pin down the four-blank example with 16384000, a label without a number followed by a line that begins with one, MemFree on the first line, a repeated label whose first line wins, and a last line without a newline. The ordinary column layout and a text without MemAvailable belong beside them, because those results must not move. The fuzz target already passes arbitrary text to readMemory, so it will exercise the new line splitting as well.

@@ -2,13 +2,11 @@
 // they share is here once.
 #include "base/zal_osl/memory_uptime.hpp"
 
-#include <zal/zal_runtime.h>
-
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
-#include "support/memory.hpp"
 #include "support/number.hpp"
 #include "support/scanner.hpp"
 #include "support/text_file.hpp"
@@ -16,19 +14,24 @@
 namespace {
 
 constexpr std::size_t kUptimeBytes = 256;
-constexpr std::size_t kMemoryBytes = 4096;
+constexpr std::size_t kMemoryBytes = 4095;
 
-/// A figure of /proc/meminfo: the label that is looked for, and how far behind its beginning the number may begin.
+/// A figure of /proc/meminfo: the label that begins its line, and where its number goes.
 struct Figure {
   std::string_view label;
-  std::size_t skipped;
   std::uint64_t ZAL_MemoryInfo::*field;
 };
 
-/// Labels fill a column of 16 characters, and blanks stand before every number.
-constexpr Figure kFigures[] = {{"MemTotal:", 16, &ZAL_MemoryInfo::total},
-                               {"\nMemFree:", 16, &ZAL_MemoryInfo::free},
-                               {"\nMemAvailable:", 14, &ZAL_MemoryInfo::available}};
+/// Labels are compared as a whole, without the colon that ends them.
+constexpr Figure kFigures[] = {{"MemTotal", &ZAL_MemoryInfo::total},
+                               {"MemFree", &ZAL_MemoryInfo::free},
+                               {"MemAvailable", &ZAL_MemoryInfo::available}};
+
+/// A line of /proc/meminfo: what stands before its first colon, and the number behind it, if there is one.
+struct MemoryLine {
+  std::string_view label;
+  std::optional<std::uint64_t> amount;
+};
 
 int uptimeSeconds(float* seconds) noexcept {
   if (seconds == nullptr) return 0;
@@ -49,6 +52,20 @@
   return 0;
 }
 
+/// Takes the first line off the text and gives it without its newline. A last line may lack the newline.
+std::string_view takeLine(std::string_view& text) noexcept {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// Splits a line at its first colon; one without a colon has an empty label, which is that of no figure.
+MemoryLine memoryLine(std::string_view line) noexcept {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {line.substr(0, colon), zal::Scanner{line.substr(colon + 1)}.number<std::uint64_t>()};
+}
+
 }  // namespace
 
 std::optional<float> zal::osl::uptimeIn(std::string_view text) noexcept {
@@ -61,11 +78,18 @@
 }
 
 void zal::osl::readMemory(std::string_view text, ZAL_MemoryInfo& info) noexcept {
-  for (const Figure& figure : kFigures) {
-    const std::size_t label = text.find(figure.label);
-    if (label == std::string_view::npos || text.size() - label < figure.skipped) continue;
-    if (const auto value = Scanner{text.substr(label + figure.skipped)}.number<std::uint64_t>())
-      info.*figure.field = *value;
+  bool seen[std::size(kFigures)] = {};  // the first line with a label decides, even when it has no number
+  std::size_t missing = std::size(kFigures);
+  while (missing > 0 && !text.empty()) {
+    const MemoryLine line = memoryLine(takeLine(text));
+    const Figure* const figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                              [&line](const Figure& each) { return each.label == line.label; });
+    if (figure == std::end(kFigures)) continue;
+    bool& isSeen = seen[figure - std::begin(kFigures)];
+    if (isSeen) continue;
+    isSeen = true;
+    --missing;
+    if (line.amount) info.*(figure->field) = *line.amount;
   }
 }
 
@@ -87,7 +111,9 @@
 
 int ZAL_Osl_GetMemoryInfo(ZAL_MemoryInfo* info) noexcept {
   if (info == nullptr) return 0;
-  const zal::CPtr<char> text{ZAL_GetFileContentProc("/proc/meminfo", kMemoryBytes)};
-  if (text != nullptr) zal::osl::readMemory(text.get(), *info);
+  // No heap: the figures are wanted most when memory has run out.
+  const zal::TextFile<kMemoryBytes + 1> file{"/proc/meminfo"};
+  if (file.text().empty()) std::fputs("could not read /proc/meminfo\n", stderr);
+  zal::osl::readMemory(file.text(), *info);
   return 0;
 }
